Saving a presentation over an existing file replaces that file for good. The warning that some slides' contents could not be found and were saved empty only comes after the replacement, when the earlier file that may still hold them is already gone.

Add a setting, "Keep Previous File at Presentation Save", off unless it is YES. With it on, a save that changes an existing file keeps the earlier version beside it, under the same name with ".bak" added. Any warning after such a save should say where that version is. If it cannot be kept, the save still goes ahead and the user is told.

Preso_FileSave writes the encoded bytes through a QSaveFile and finishes with commitWhole, which renames the new file over the old one. That protects the old file against a failed write, but a successful save always discards it. The notes for the user are built after that point, once state.Modified is already false. One of them says that the contents of certain slides could not be found and were saved empty, and by then the file that may still have held those contents has been replaced.

Take a presentation of three slides saved to /data/age.pre, where the content file of slide 2 has disappeared. Today the commit replaces age.pre, and the user then reads "The contents of slides 2 could not be found and were saved empty." If the old age.pre held a good slide 2, it is lost. With the setting at YES, age.pre.bak holds the old bytes and the same message gains a second paragraph naming /data/age.pre.bak.

One alternative is to ask a yes/no question before replacing the file when something is missing. I decide against it, because a save that succeeds today would then depend on an answer, and an unanswered yes/no prompt counts as No. Closing the window also relies on the result of a save. An optional copy leaves the result of the save alone, and it also helps the user who simply regrets an ordinary change.

The option has to be off for everybody who has not asked for it, since it puts a second file in the user's folder. AppCon_IsYes treats a missing key as YES and adds it to the store, so calling it alone would switch the feature on everywhere. I therefore test AppCon_IsPresent first, which never adds a line. With no line for the key, a save neither makes a copy nor changes the settings; with a line of NO, AppCon_IsYes gives false and the save behaves as it does now.

The moment of the copy matters. Made before the new file is written, it could displace an older backup for the sake of a save that then fails on a full disk. Made after the commit, it would copy the new file. So I place it after out.flush() has succeeded and immediately before commitWhole. The steps are joined by ||, so a failed open, short write or failed flush never reaches the copy. If the commit itself fails, the backup matches the file still in place and may have displaced an older backup. I accept that, because the message that the file is unchanged remains true.

For the copy I use SlideFile_Read and SlideFile_Write instead of QFile::copy. QFile::copy refuses to overwrite an existing target, so from the second backup on I would have to delete the old one first and could end up with neither. SlideFile_Write goes through a temporary file renamed over its target, so the earlier backup survives a write that fails. The copy also takes the permissions of the file it came from, so that the kept version is as accessible as the original.

There is only one backup, and that has a trap: pressing Save twice would overwrite it with the version just written. I therefore compare the bytes on disk with the bytes about to be written, and leave the backup alone when they are equal. In the example, a second save that encodes to the same bytes keeps the age.pre.bak that still has slide 2. A later save with real changes does move the backup on, which is what "previous version" means.

A failed copy should not block the save, because the work in the open presentation is worth more than the older version, and the user may have nowhere else to put it. Both SlideFile functions throw AppError, so I catch exactly that type and turn it into a note with the error's text. Any other exception passes on before the commit, so the file at the path is not replaced. The failure note goes into the same list as the other notes, so the user still gets a single message.

When the copy succeeds and there is nothing else to report, I stay silent; a message box after every ordinary save would soon make people turn the option off. The backup is named only when another note is already in the list, which is when the user may want to go back to it. Saving to a path that does not exist yet gives neither a copy nor a note, because QFileInfo(path).isFile() is false there.

Tests should set the key to YES, save twice with a change in between, and check that the .bak file equals the first file's bytes. A third save with identical bytes should leave it untouched. Further cases are the key missing, where no .bak appears and the key stays absent, and a missing content file, where the message names the backup. Putting a directory at the .bak path should make the copy fail while the save still returns true with a warning.

@@ -4,7 +4,8 @@
  * which adds a record and moves the window to it; the steps after that use the context from
  * newContext instead of the one passed in. While a presentation is open its slide contents live in
  * temporary content files: opening unpacks the file's blocks into them, and saving first brings
- * the slide on view up to date, then packs them all into one file.
+ * the slide on view up to date, then packs them all into one file. When a setting asks for it, the
+ * file that a save replaces is kept beside the new one as a backup.
  */
 #include "reports/PresentationFileSave.h"
 
@@ -30,6 +31,8 @@
 
 const QString kPresentationError = QStringLiteral("Presentation Error");
 const QString kSaveTitle = QStringLiteral("Save Presentation");
+// YES keeps the file that a save replaces; any other value, or no line for the key, does not.
+const QString kBackupSetting = QStringLiteral("Keep Previous File at Presentation Save");
 
 // Turns the slides 2 and 5 into "2, 5" for the notes after a save. An empty list gives an empty
 // string, so the callers test for that first.
@@ -39,6 +42,43 @@
     for (int n : slides)
         out.append(QString::number(n));
     return out.join(QStringLiteral(", "));
+}
+
+// What a save did with the file it replaces. Both members keep their defaults when there was
+// nothing to keep.
+struct PreviousFile {
+    bool kept = false;
+    QString problem; // the note for the user when the copy failed
+};
+
+// The backup stands beside the file: "a.pre" is kept as "a.pre.bak".
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Copies the file at the path to its backup, when the setting asks for it, before `replacement` is
+// put in its place. A copy that fails is told in the result and does not stop the save.
+PreviousFile keepPreviousFile(const QString& path, const QByteArray& replacement)
+{
+    PreviousFile previous;
+    // AppCon_IsYes takes a missing key as YES and adds it, so the key's presence is tested first.
+    if (!AppCon_IsPresent(kBackupSetting) || !AppCon_IsYes(kBackupSetting) || !QFileInfo(path).isFile())
+        return previous;
+    const QString backup = backupPath(path);
+    try {
+        const QByteArray before = SlideFile_Read(path);
+        // Saving the same bytes again must not push the older version out of the backup.
+        if (before == replacement)
+            return previous;
+        SlideFile_Write(backup, before);
+        QFile::setPermissions(backup, QFile::permissions(path));
+        previous.kept = true;
+    } catch (const AppError& e) {
+        previous.problem = QStringLiteral("The file as it was before this save could not be kept as ") + backup
+            + QStringLiteral(" (") + e.text() + QStringLiteral(").");
+    }
+    return previous;
 }
 
 // The new presentation's context: the window now refers to the index it was told.
@@ -228,9 +268,15 @@
         // Each step of the condition below runs only when the one before it succeeded. A short
         // write counts as a failure, since the count returned is compared with the full size.
         QSaveFile out(path);
+        PreviousFile previous;
+        // The backup is made only when the new file is written out and about to replace the old one.
+        const auto keepAndCommit = [&] {
+            previous = keepPreviousFile(path, encoded.bytes);
+            return commitWhole(out);
+        };
         // The buffer is flushed before the commit, so that a disk that is full is seen here.
         if (!out.open(QIODevice::WriteOnly) || out.write(encoded.bytes) != encoded.bytes.size() || !out.flush()
-            || !commitWhole(out)) {
+            || !keepAndCommit()) {
             // Read before the writing is cancelled, so that the message carries the error of the
             // step that failed.
             const QString reason = out.errorString();
@@ -245,8 +291,8 @@
         // closing can still offer to save.
         state.Modified = false;
 
-        // Whatever had to be altered for the file is gathered into one message. The save counts as
-        // successful all the same.
+        // Whatever had to be altered for the file, and a backup that failed, is gathered into one
+        // message. The save counts as successful all the same.
         QStringList notes;
         if (!encoded.titlesReplaced.isEmpty())
             notes.append(QStringLiteral("The titles of slides ") + numbers(encoded.titlesReplaced)
@@ -261,6 +307,11 @@
         if (!missing.isEmpty())
             notes.append(QStringLiteral("The contents of slides ") + numbers(missing)
                 + QStringLiteral(" could not be found and were saved empty."));
+        if (!previous.problem.isEmpty())
+            notes.append(previous.problem);
+        // Named only beside another note, so that an ordinary save stays without a message.
+        if (previous.kept && !notes.isEmpty())
+            notes.append(QStringLiteral("The file as it was before this save is kept as ") + backupPath(path) + u'.');
         if (!notes.isEmpty())
             p.prompts().message({ notes.join(QStringLiteral("\r\n\r\n")), kSaveTitle, PromptIcon::Warning });
         return true;
